The screams and the cat's meow are voiced by two separate sample loops that each work out pitch, mouth shape, vibrato and loudness by hand. The meow's stages are buried in branches with offsets that must agree with each other, and its closing "oo" already asks for a mouth position slightly beyond the end of the movement. Describe a voice by the pitches and mouth shapes it reaches and when, for the screams and the meow alike, so that a call is easy to reshape. The sounds should stay as they are, apart from rounding and that overshoot.

Today `yelp` and `cat` are two versions of the same routine. Each seeds a `FormantVoice` from `random.next()`, calls `synth::generate` over the envelope's length, works out a pitch and a vowel for the time `t`, and multiplies the envelope by `voice.next`. Only the way pitch and vowel depend on time really differs, yet the whole loop is written twice.

In `cat` that dependence is hard to read and hard to alter. The opening from `vowels::m` through `vowels::i` to `vowels::a` and the closing to `vowels::u` are branches at 0.08 and 0.25, and their divisors, 0.17 and 0.4, have to match those branch times. Moving the moment when the mouth is at "ee" means changing a comparison, a subtraction and two divisors together. If one is missed, the vowel jumps in the middle of the sound. The pitch has the same problem, with 0.18 written three times.

The last branch also shows a small fault. The envelope is held for 0.55 seconds and released over 0.12, so the meow lasts 0.67 seconds, but the closing movement runs from 0.25 to 0.65. At `t` = 0.66 the amount passed to `blend` is 0.41 / 0.4, which is 1.025, although `blend` is documented for amounts from 0 to 1. Whether `blend` clamps this itself still has to be checked. If it does not, the resonances move past "oo" during the final 0.02 seconds. The release has almost silenced the voice by then, so this is an untidiness rather than an audible defect, but a longer tail would make it worse.

I want the shape of a call to be data: a list of points, each with a time and the value reached at that time. `Point` and `Path` are templates because pitch and mouth need the same list with different values. `follow` finds the two points around `t` and leaves the movement between them to a function it is given. For pitch that is the existing `glide`, which already takes from, to, seconds and time. For the mouth I add `reshape` with the same parameters, and it limits the amount to 1 before calling `blend`. `sing` then holds the one sample loop, and both `yelp` and `cat` call it.

A smaller step would be to limit the last amount in `cat` and leave the rest, but the duplicated loop and the linked offsets would remain. Another way would be to stretch `Yelp` until it could describe a meow. That struct is built around one leap and one sag between two vowels, and the cat needs four mouth shapes, so extra fields would only obscure what a yelp is. I keep `Yelp` as the convenient description of a scream and let `yelp` translate it into paths, which means the scream recipes need no change.

Order matters for the random stream. `cat` draws its pitch factor first and the voice's seed second, and this stays true because `sing` calls `random.next()` only after the paths are built. The boundaries keep their meaning too: a time exactly equal to a point's time belongs to the following leg, just as `t < 0.18` being false does now. A `rise` of zero still goes straight to the sag, since the first leg is skipped at `t` = 0. `follow` needs at least two points, and I state that next to `Path` rather than test it for every sample, because the paths are written in this code.

Take the meow at `t` = 0.4 with a pitch factor of 1. The present code glides from 700 to 430 Hz over 0.45 seconds and is 0.22 seconds into that glide, which gives about 552 Hz. The new path has points at 0.18 and 0.63, so it makes the same glide with the same elapsed time. The vowel is 0.375 of the way from `vowels::a` to `vowels::u` in both. Scaling by 1.1 now happens before blending instead of after, which for a proportional blend gives the same first resonance, about 686 Hz. At `t` = 0.66 the amount was 1.025 and becomes 1.

The results are therefore not guaranteed to match bit for bit. Durations such as 0.63 - 0.18 are now computed, and the pitch factor is applied to the points rather than to the glide's result, so the last digits of a sample may differ. The same seed still gives the same sound on each run, which is what the recipes depend on.

A test should pin down that the meow and both screams keep their lengths for a fixed seed, and that two generators with equal seeds give equal samples. Comparing against the present samples is also worthwhile, with a small tolerance and with the meow's last 0.02 seconds left out.

@@ -5,12 +5,50 @@
 #include "content/audio/synth/envelope.h"
 #include "content/audio/synth/pitch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sfx {
 
 namespace {
 
 using synth::glide;
 using synth::Mono;
+
+// A pitch or a mouth shape the voice reaches `time` seconds into its call.
+template <class Value> struct Point {
+    double time;
+    Value value;
+};
+// At least two points, in order, the first at time 0; the last one holds to the end.
+template <class Value> using Path = std::vector<Point<Value>>;
+
+// Where `path` has got to at `t`; `between` moves from one point to the next as glide does.
+template <class Value, class Between> Value follow(const Path<Value>& path, double t, Between between)
+{
+    auto next = path.begin() + 1;
+    while (next + 1 != path.end() && t >= next->time)
+        ++next;
+    const auto last = next - 1;
+    return between(last->value, next->value, next->time - last->time, t - last->time);
+}
+
+// The mouth's counterpart of glide: from one vowel to another, holding `to` after.
+Vowel reshape(const Vowel& from, const Vowel& to, double seconds, double time)
+{
+    return blend(from, to, std::min(time / seconds, 1.0));
+}
+
+// One call of a voice whose pitch (in Hz) and mouth follow the given paths.
+Mono sing(const synth::Adsr& envelope, double held, const Path<double>& pitch, const Path<Vowel>& mouth, double breath,
+          const synth::Vibrato& vibrato, synth::Random& random)
+{
+    FormantVoice voice(random.next());
+    return synth::generate(envelope.length(held), [&](double t) {
+        const double hz = follow(pitch, t, glide) * vibrato.factor(t);
+        return envelope.at(t, held) * voice.next(hz, follow(mouth, t, reshape), breath);
+    });
+}
 
 // A voice whose pitch leaps up, then sags, as a startled "whoa!" does.
 struct Yelp {
@@ -27,14 +65,11 @@
 Mono yelp(const Yelp& shape, synth::Random& random)
 {
     const synth::Adsr envelope{0.03, 0.2, 0.85, 0.18};
-    FormantVoice voice(random.next());
     const double top = shape.base * shape.leap;
-    return synth::generate(envelope.length(shape.held), [&](double t) {
-        const double contour = t < shape.rise ? glide(shape.base, top, shape.rise, t)
-                                              : glide(top, shape.base * shape.sag, shape.held, t - shape.rise);
-        const Vowel vowel = blend(shape.from, shape.to, t / envelope.length(shape.held));
-        return envelope.at(t, shape.held) * voice.next(contour * shape.vibrato.factor(t), vowel, shape.breath);
-    });
+    const double end = shape.base * shape.sag;
+    const Path<double> contour{{0.0, shape.base}, {shape.rise, top}, {shape.rise + shape.held, end}};
+    const Path<Vowel> mouth{{0.0, shape.from}, {envelope.length(shape.held), shape.to}};
+    return sing(envelope, shape.held, contour, mouth, shape.breath, shape.vibrato, random);
 }
 
 } // namespace
@@ -68,20 +103,15 @@
     // while the pitch rises and falls.
     const synth::Adsr envelope{0.04, 0.1, 0.9, 0.12};
     constexpr double held = 0.55;
+    constexpr double smaller = 1.1; // the resonances of a cat's smaller mouth
     const double pitch = random.range(0.92, 1.1);
     const synth::Vibrato vibrato{5.0, 0.3, 0.15, 0.1};
-    FormantVoice voice(random.next());
-    return synth::generate(envelope.length(held), [&](double t) {
-        const double hz = (t < 0.18 ? glide(420.0, 700.0, 0.18, t) : glide(700.0, 430.0, 0.45, t - 0.18)) * pitch;
-        Vowel vowel = vowels::u;
-        if (t < 0.08)
-            vowel = blend(vowels::m, vowels::i, t / 0.08);
-        else if (t < 0.25)
-            vowel = blend(vowels::i, vowels::a, (t - 0.08) / 0.17);
-        else
-            vowel = blend(vowels::a, vowels::u, (t - 0.25) / 0.4);
-        return envelope.at(t, held) * voice.next(hz * vibrato.factor(t), scaled(vowel, 1.1), 0.1);
-    });
+    const Path<double> contour{{0.0, 420.0 * pitch}, {0.18, 700.0 * pitch}, {0.63, 430.0 * pitch}};
+    const Path<Vowel> mouth{{0.0, scaled(vowels::m, smaller)},
+                            {0.08, scaled(vowels::i, smaller)},
+                            {0.25, scaled(vowels::a, smaller)},
+                            {0.65, scaled(vowels::u, smaller)}};
+    return sing(envelope, held, contour, mouth, 0.1, vibrato, random);
 }
 
 } // namespace sfx
